The opening comment of the list_market_securities end-to-end tests says that the trimming and defaults of the parameters are pinned down, but the cases stop short of that. A blank or padded sort_id, an unrecognised sort_order and null members are not covered. Only the market is tried with an "&" in it, although sort_id and func_period also go into the request text. An absent market and a numeric sort_id are untested too. Please cover these cases with exact results. Where the call is accepted, check the exact request texts; where it is refused, check that no request leaves.

The opening comment promises that the trimming and defaults of the parameters, and their wire form, are both pinned down. For the sort parameters the cases do not carry that promise. EmptyPagesAndFailures passes sort_id as "199112", which is already clean, so a version that forwarded the text untrimmed would still satisfy that check. The same call leaves sort_order out, so it shows the default D for an absent value, but not what happens to a value that is present and not understood.

The rules themselves are settled in the declarations of the list code: the sort id is trimmed and becomes "55" when blank, and a sort order that is not exactly "A" after trimming and upper-casing becomes "D". I take those as the expected values. An example is a call with market USHA, sort_count 10, sort_id " " and sort_order "asc". No present check makes that call. The new case expects sort_id "55" and sort_order "D" in the result, and sortid=55&sortorder=D in the recorded text, so a raw blank or a raw "asc" leaking into either place fails the test.

Null members deserve their own call, because a null takes a different path from a blank text: object decoding skips it and leaves the member's initial value. Passing null for sort_begin, sort_id, sort_order and func_period should therefore behave as if they were absent. The recorded text for that call has sortbegin=0 and the two defaults, and it has no FuncPeriod field. I give it sort_count 20 instead of 10, so its request text differs from the first one and the recorded list shows clearly which call produced which text.

The third call passes sort_id " 199112 " with sort_order "a". It covers the trimming of sort_id and, beside the fallback to D, shows that a lowercase "a" is still understood as ascending. Keeping the clean "199112" call in EmptyPagesAndFailures means that the plain value stays covered as well. These three calls care only about the echoed window, so a page without rows or total is the right reply for each of them. That reply is already built inline in EmptyPagesAndFailures, so I put it in a small fixture method and use it there too, rather than spelling it out four times.

The refusal cases have a similar gap. At present only the market carries "&", in "USHA&id=9". The request text is a list of fields joined by "&", so sort_id and func_period can break it in the same way. A func_period of "5&id=9" sent as it stands would put a second id field after FuncPeriod=5. The request builder is declared to fail and name the field that holds a separator, so both calls should end as QueryFailed. I leave sort_order out of this group, because a value like "A&id=9" is not exactly "A" and probably just becomes D.

QueryFailed hides the message, so on its own it cannot say which rule refused the call. What makes these checks useful is the comparison that follows them: the recorded id=6 texts must still be exactly the two from the earlier USZA calls. If a bad sort_id or func_period went out, a third text would appear there. I considered checking the builder's messages directly, but this file works through the JSON call, and the outcome that the host sees is what belongs here.

Two smaller cases complete the group. An empty params object has no market at all, and it should fail like the blank market does. A sort_id given as the number 55 is an easy mistake, since the ids look numeric, but the member is a text and a wrong kind is a decoding error, so I expect InvalidParams and not QueryFailed. Beside the existing string given for sort_begin, this checks the mismatch in both directions.

The tests should pass with the library as it is, since each expectation follows from a declared rule. The comments beside the refusals need to name the wider set of fields, and the opening comment should say that refused calls are also checked for leaving no request behind.

@@ -2,7 +2,8 @@
  * Runs list_market_securities end to end against the fake quote server, which answers request
  * texts carrying id=6 with queued list pages. Each test queues a reply and makes the JSON call. It
  * compares the exact result, then the exact request texts the server recorded, so the trimming and
- * defaults of the parameters and their wire form are both pinned down.
+ * defaults of the parameters and their wire form are both pinned down. A refused call must leave no
+ * id=6 text among the recorded ones.
  */
 #include "quote/lists/market_securities.h"
 
@@ -17,7 +18,13 @@
 namespace quote {
 namespace {
 
-class ListMarketSecuritiesE2E : public testing::E2ETest {};
+class ListMarketSecuritiesE2E : public testing::E2ETest {
+ protected:
+  // Queues a page without rows or total, so the result is only the echoed window.
+  void AnswerWithEmptyPage() {
+    quote_.AnswerRequest("id=6", testing::FakeStep::Reply(testing::ListReplyBody({testing::ListPage({})})));
+  }
+};
 
 TEST_F(ListMarketSecuritiesE2E, SortedPageWithTotal) {
   // Four rows: a code with a market prefix, a bare code, a blank code and a lowercase prefixed
@@ -41,9 +48,31 @@
                 "id=6&market=USHA&sortbegin=0&sortcount=20&sortid=55&sortorder=A&FuncPeriod=5&zipversion=2&instance=N"});
 }
 
+TEST_F(ListMarketSecuritiesE2E, SortParametersNormalized) {
+  // A blank sort_id counts as absent, and a sort_order other than A falls back to D.
+  AnswerWithEmptyPage();
+  EXPECT_EQ(Call("list_market_securities", R"({"market":"USHA","sort_count":10,"sort_id":" ","sort_order":"asc"})"),
+            Ok(R"({"market":"USHA","sort_count":10,"sort_id":"55","sort_order":"D"})"));
+  // Null members are the same as absent ones.
+  AnswerWithEmptyPage();
+  EXPECT_EQ(Call("list_market_securities",
+                 R"({"market":"USHA","sort_begin":null,"sort_count":20,"sort_id":null,"sort_order":null,"func_period":null})"),
+            Ok(R"({"market":"USHA","sort_count":20,"sort_id":"55","sort_order":"D"})"));
+  // A given sort_id is trimmed, and a lowercase "a" still sorts ascending.
+  AnswerWithEmptyPage();
+  EXPECT_EQ(Call("list_market_securities", R"({"market":"USHA","sort_count":30,"sort_id":" 199112 ","sort_order":"a"})"),
+            Ok(R"({"market":"USHA","sort_count":30,"sort_id":"199112","sort_order":"A"})"));
+  // The server sees the same normalized values as the result echoes.
+  EXPECT_EQ(testing::RequestsWithID(quote_.requestTexts(), "id=6"),
+            (std::vector<std::string>{
+                "id=6&market=USHA&sortbegin=0&sortcount=10&sortid=55&sortorder=D&zipversion=2&instance=N",
+                "id=6&market=USHA&sortbegin=0&sortcount=20&sortid=55&sortorder=D&zipversion=2&instance=N",
+                "id=6&market=USHA&sortbegin=0&sortcount=30&sortid=199112&sortorder=A&zipversion=2&instance=N"}));
+}
+
 TEST_F(ListMarketSecuritiesE2E, EmptyPagesAndFailures) {
   // A page without rows or total: only the window comes back.
-  quote_.AnswerRequest("id=6", testing::FakeStep::Reply(testing::ListReplyBody({testing::ListPage({})})));
+  AnswerWithEmptyPage();
   // With no rows and no total, the result holds only the echoed window; sort_order defaults to D.
   EXPECT_EQ(Call("list_market_securities", R"({"market":"USZA","sort_begin":40,"sort_id":"199112"})"),
             Ok(R"({"market":"USZA","sort_begin":40,"sort_id":"199112","sort_order":"D"})"));
@@ -51,13 +80,18 @@
   // An empty reply body maps to the no_data failure rather than an empty list.
   EXPECT_EQ(Call("list_market_securities", R"({"market":"USZA"})"), Fail("no_data", "no data is available"));
 
+  // A blank market and an absent one fail alike.
   EXPECT_EQ(Call("list_market_securities", R"({"market":" "})"), QueryFailed());
-  // A market carrying "&" fails before any request is sent; the recorded list below holds only two
-  // texts.
+  EXPECT_EQ(Call("list_market_securities", R"({})"), QueryFailed());
+  // A market, sort_id or func_period carrying "&" fails before any request is sent; the recorded
+  // list below holds only two texts.
   EXPECT_EQ(Call("list_market_securities", R"({"market":"USHA&id=9"})"), QueryFailed());
-  // An unknown field and a string where an integer belongs both fail parameter decoding, not the
-  // query.
+  EXPECT_EQ(Call("list_market_securities", R"({"market":"USHA","sort_id":"55&id=9"})"), QueryFailed());
+  EXPECT_EQ(Call("list_market_securities", R"({"market":"USHA","func_period":"5&id=9"})"), QueryFailed());
+  // An unknown field, a number where a text belongs and a string where an integer belongs all fail
+  // parameter decoding, not the query.
   EXPECT_EQ(Call("list_market_securities", R"({"market":"USHA","sort":1})"), InvalidParams());
+  EXPECT_EQ(Call("list_market_securities", R"({"market":"USHA","sort_id":55})"), InvalidParams());
   EXPECT_EQ(Call("list_market_securities", R"({"market":"USHA","sort_begin":"0"})"), InvalidParams());
   EXPECT_EQ(testing::RequestsWithID(quote_.requestTexts(), "id=6"),
             (std::vector<std::string>{
